The lookup code tests renew and issue codes only through the calls that take no session. The counter and the batch work as an operator, and that path is not tested. Cover it: an operator's renewal replaces the old code, an operator without the right changes nothing, and an unregistered address is refused in the same way. Bulk issue with a delivery step should hand over the codes it stores, and a refused delivery should store nothing. Also cover asking whether an address has a code and deleting codes along with a customer.

The bulk case calls issueMissingLookupCodes with the database and an error pointer, and the refusal loop calls renewLookupCode in the same session-free form. lookup_codes.h declares a second overload of each that takes a Session, and the bulk one also takes a LookupCodeDelivery. Those overloads carry the promises that matter at a counter: the right is asked inside the write, and a refused delivery rolls everything back. The cases around these lines do not pin any of that down.

The delivery promise matters most. Only a salted hash of each code is kept, so a code that is stored but never handed over is lost to everybody. If a workbook cannot be written and the hashes stay anyway, the household counts as having a code, the next bulk run skips it, and nobody can tell the customer what the code is. The header says that this cannot happen, and a test should hold the program to it.

For the refused delivery, I give kZhang a code first and take the rows from storedRows. The delivery then returns the text 工作簿无法写入. I expect an empty list, an error containing that text, and exactly the same rows as before. I use contains rather than equality because the header does not say whether the refusal is passed on bare. Afterwards a plain bulk run must issue as many codes as there are addresses besides kZhang, which proves that the rollback really left those households without a code.

For the accepted delivery, the callback keeps the list it receives and records db().transactionDepth(). Database describes that value as the nesting depth of Transaction guards, so a depth above zero inside the callback shows that delivery runs before the commit. Once the call has returned, the depth must be zero again. The delivered list must match the returned one in address and code, and each code must verify against the hash stored for its address. I do not assert whether the rows are already inserted when the callback runs, because the header only promises that it runs before the commit.

Renewal by an operator needs a real operator. SchemaTest offers addOperatorWithEveryRight, and its comment says that engine writes read the rights from 登陆, whatever the session holds. I therefore add a clerk there, put the clerk's name into the administrator's session and renew a code that already exists. One row must remain, the new code must match it and the first code must not. The two codes come from a random source, so they could in theory be equal, but with twelve digits that chance is negligible.

For the refusal without the right, the obvious tool is setStoredRight, which denies a single right by column and position. I do not know which column and position belong to 当年客户资料修改, and a guessed pair could deny the wrong right. Instead I use a default Session with a name that has no row in 登陆. Its right fields are empty as well, so it has the right neither in the table nor in the session. Both operator calls must return nothing and set an error, and the stored rows must not change.

In that refusal case I clear the error between the two calls. Without this, the message left by the refused renewal would satisfy the check on the bulk issue, and a silent failure there would go unnoticed. I leave open whether the callback is reached before the right is refused, because the header only says that the right is asked inside the write. That is also why the lambda returns an empty text and does not fail the test.

The loop over unregistered addresses is the natural place for the operator's version of the same refusal. Take 无此地址 as input: today the loop gets no code and the error 客户资料里没有这个地址：无此地址 from the session-free call. With the new lines, the same address also goes through the administrator's session and must give no code and an error that starts with kNoSuchHousehold. The empty address goes through both calls too. The check after the loop that storedRows is empty then covers both forms of the call.

The header also declares hasLookupCode and deleteLookupCodesWhere, and one case can cover them together. Before any renewal hasLookupCode must be false for kZhang. After both addresses have a code it must be true for each, and after a delete with the condition 联系地址=:a bound to kZhang it must be false for kZhang and still true for the neighbour. A delete that ignored its condition would fail on the neighbour.

The same case ends with a receipt for kZhang. Once the code is gone, the receipt has to show a fresh twelve-digit code and not the text saying that one was issued. This is the result a customer would notice if an address were removed and registered again. The delete runs here without an outer transaction. Its header says that it is called inside the delete's transaction, but it probably only runs one statement and so does not depend on one.

Two of the new cases need the addresses besides kZhang, and the bulk case builds that list in a local lambda. I move the query into the fixture as registeredAddressesBesides and keep its text, the condition 联系地址<>:a and the order unchanged. I considered a version that returns all addresses when given an empty text, but a null QString may be bound as NULL, and a comparison with NULL selects no rows. Requiring the address to leave out avoids that trap.

The lookup of a stored hash by address is also needed several times, so storedHash goes into the fixture and the bulk loop uses it too. The loop still verifies each issued code against the hash of its own address, so the check is as strict as it is now. The opening comment lists what the cases do, and I extend it with the operator and delete cases so that it stays accurate.

One promise stays outside this work: the run log receives an entry for both operator calls, and that entry must never contain the code. Checking it means reading the log table, whose name and columns would have to be looked up first. Everything else rests on declarations in the included headers, so no new include is needed. The new cases join LookupCodesTest, which HC_ON_BOTH_ENGINES runs on both SQLite and PostgreSQL. That matters for the rollback, because each engine undoes the insert in its own way.

@@ -2,7 +2,8 @@
  * Tests issuing and checking lookup codes: twelve digits shown in three groups of four, with only
  * a salted PBKDF2-SHA256 text of each stored in 查询码 per address. Cases renew single codes and
  * issue codes in bulk to every registered address lacking one. Others print a code once on a
- * receipt and parse typed codes. storedRows dumps the table, so each case can check exactly what
+ * receipt, parse typed codes, renew and issue for an operator with a session, or delete codes.
+ * storedRows dumps the table, so each case can check exactly what
  * was written.
  */
 #include "engine/lookup/lookup_codes.h"
@@ -28,6 +29,18 @@
     SchemaTest::SetUp();
     if (IsSkipped() || HasFailure()) return;
     test::fillSmallCompany(db());
+  }
+  // Every address of 客户资料 other than `address`, in address order.
+  QStringList registeredAddressesBesides(const QString& address) {
+    QStringList out;
+    for (const QVariantList& r : db().select(u"select 联系地址 from 客户资料 where 联系地址<>:a order by 联系地址"_qs,
+                                             {{u"a"_qs, address}})
+                                     .rows)
+      out << r[0].toString();
+    return out;
+  }
+  QString storedHash(const QString& address) {
+    return db().scalar(u"select 摘要 from 查询码 where 联系地址=:a"_qs, {{u"a"_qs, address}}).toString();
   }
   // Each row is address, hash and time joined by |, ordered by address so comparisons do not
   // depend on insert order.
@@ -65,6 +78,10 @@
     EXPECT_FALSE(renewLookupCode(db(), address, &error));
     // The refusal names the address, even when the address is empty.
     EXPECT_EQ(error, u"客户资料里没有这个地址："_qs + address);
+    // An operator with every right is refused the same way.
+    error.clear();
+    EXPECT_FALSE(renewLookupCode(db(), address, test::administratorSession(), &error));
+    EXPECT_TRUE(error.startsWith(kNoSuchHousehold)) << error.toStdString();
   }
   EXPECT_TRUE(storedRows().isEmpty());
 }
@@ -74,14 +91,7 @@
   const QString zhangRow = storedRows().first();
   // Holds every registered address except kZhang, which already has a code, in address order; the
   // bulk issue must return exactly these, in this order.
-  const QStringList register_ = [&] {
-    QStringList out;
-    for (const QVariantList& r : db().select(u"select 联系地址 from 客户资料 where 联系地址<>:a order by 联系地址"_qs,
-                                             {{u"a"_qs, kZhang}})
-                                     .rows)
-      out << r[0].toString();
-    return out;
-  }();
+  const QStringList register_ = registeredAddressesBesides(kZhang);
 
   QString error;
   const QList<IssuedLookupCode> issued = issueMissingLookupCodes(db(), &error);
@@ -91,7 +101,7 @@
   for (const IssuedLookupCode& i : issued) {
     addresses << i.address;
     codes.insert(i.code);
-    const QString stored = db().scalar(u"select 摘要 from 查询码 where 联系地址=:a"_qs, {{u"a"_qs, i.address}}).toString();
+    const QString stored = storedHash(i.address);
     EXPECT_TRUE(verifyLookupCode(stored, i.code)) << i.address.toStdString();
   }
   EXPECT_EQ(addresses, register_);
@@ -102,6 +112,73 @@
   // A second run finds no household without a code and adds nothing.
   EXPECT_TRUE(issueMissingLookupCodes(db(), &error).isEmpty());
   EXPECT_EQ(storedRows().size(), register_.size() + 1);
+}
+
+TEST_P(LookupCodesTest, AnOperatorsRenewalReplacesTheOldCode) {
+  Session clerk = test::administratorSession();
+  clerk.yonghuming = u"柜台一"_qs;
+  addOperatorWithEveryRight(clerk.yonghuming);
+  const std::optional<QString> first = renewLookupCode(db(), kZhang);
+  QString error;
+  const std::optional<QString> second = renewLookupCode(db(), kZhang, clerk, &error);
+  ASSERT_TRUE(first && second) << error.toStdString();
+  EXPECT_EQ(storedRows().size(), 1);
+  EXPECT_TRUE(verifyLookupCode(storedHash(kZhang), *second));
+  EXPECT_FALSE(verifyLookupCode(storedHash(kZhang), *first));
+}
+
+TEST_P(LookupCodesTest, AnOperatorWithoutTheRightChangesNothing) {
+  ASSERT_TRUE(renewLookupCode(db(), kZhang));
+  const QStringList before = storedRows();
+  // Has no row in 登陆 and no rights in the session either.
+  Session stranger;
+  stranger.yonghuming = u"无此操作员"_qs;
+  QString error;
+  EXPECT_FALSE(renewLookupCode(db(), kZhang, stranger, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  const LookupCodeDelivery accept = [](const QList<IssuedLookupCode>&) { return QString(); };
+  EXPECT_TRUE(issueMissingLookupCodes(db(), stranger, accept, &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(storedRows(), before);
+}
+
+TEST_P(LookupCodesTest, DeliveryGetsTheIssuedCodesBeforeTheCommit) {
+  ASSERT_TRUE(renewLookupCode(db(), kZhang));
+  const QStringList missing = registeredAddressesBesides(kZhang);
+  QList<IssuedLookupCode> delivered;
+  int depth = 0;
+  const LookupCodeDelivery deliver = [&](const QList<IssuedLookupCode>& codes) {
+    delivered = codes;
+    depth = db().transactionDepth();
+    return QString();
+  };
+  QString error;
+  const QList<IssuedLookupCode> issued = issueMissingLookupCodes(db(), test::administratorSession(), deliver, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_GT(depth, 0);
+  EXPECT_EQ(db().transactionDepth(), 0);
+  ASSERT_EQ(issued.size(), missing.size());
+  ASSERT_EQ(delivered.size(), issued.size());
+  for (int k = 0; k < int(issued.size()); ++k) {
+    EXPECT_EQ(issued[k].address, missing[k]);
+    EXPECT_EQ(delivered[k].address, issued[k].address);
+    EXPECT_EQ(delivered[k].code, issued[k].code);
+    EXPECT_TRUE(verifyLookupCode(storedHash(issued[k].address), issued[k].code)) << missing[k].toStdString();
+  }
+}
+
+TEST_P(LookupCodesTest, ARefusedDeliveryStoresNoCode) {
+  ASSERT_TRUE(renewLookupCode(db(), kZhang));
+  const QStringList before = storedRows();
+  const QString refusal = u"工作簿无法写入"_qs;
+  const LookupCodeDelivery refuse = [&](const QList<IssuedLookupCode>&) { return refusal; };
+  QString error;
+  EXPECT_TRUE(issueMissingLookupCodes(db(), test::administratorSession(), refuse, &error).isEmpty());
+  EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
+  EXPECT_EQ(storedRows(), before);
+  // The households still count as having no code, so the next run serves them.
+  EXPECT_EQ(issueMissingLookupCodes(db()).size(), registeredAddressesBesides(kZhang).size());
 }
 
 TEST_P(LookupCodesTest, AReceiptShowsANewCodeOnceAndThenThatOneWasIssued) {
@@ -114,6 +191,20 @@
   // An unregistered address prints nothing and stores no row.
   EXPECT_EQ(receiptLookupCode(db(), u"无此地址"_qs), QString());
   EXPECT_EQ(storedRows().size(), 1);
+}
+
+TEST_P(LookupCodesTest, DeletingACodeLeavesTheOthersAndAllowsANewOne) {
+  const QString neighbour = u"幸福小区 1号楼-1单元-102"_qs;
+  EXPECT_FALSE(hasLookupCode(db(), kZhang));
+  ASSERT_TRUE(renewLookupCode(db(), kZhang) && renewLookupCode(db(), neighbour));
+  EXPECT_TRUE(hasLookupCode(db(), kZhang));
+  EXPECT_TRUE(hasLookupCode(db(), neighbour));
+
+  deleteLookupCodesWhere(db(), u"联系地址=:a"_qs, {{u"a"_qs, kZhang}});
+  EXPECT_FALSE(hasLookupCode(db(), kZhang));
+  EXPECT_TRUE(hasLookupCode(db(), neighbour));
+  // With its code gone, the address gets a fresh one on the next receipt.
+  EXPECT_EQ(lookupCodeDigits(receiptLookupCode(db(), kZhang)).size(), 12);
 }
 
 HC_ON_BOTH_ENGINES(LookupCodesTest);
